When a whole row or column of an .XLS sheet is formatted at once, its empty cells lose that format on import. A coloured heading row, for example, keeps its fill only under the cells that hold something.

Empty cells inside the area the sheet uses should take the properties of their row's format, or of their column's format where the row has none. This includes read-only where locks count. Cells with a record of their own and merged areas must stay as they are now, and a damaged or hostile file must not fill memory this way.

The cell loop in run gives properties to a cell only when the file holds a record for it. For each such XlsCell it calls propsOfXf(c.xf), looks at xfDefault_, and writes the result with SetCellProps. A position without a record never enters the loop, so nothing there asks what the row or the column says about it.

The file does say something about such positions. XlsRow has its own xf and a formatted() test on its option bits, and XlsColumn has an xf beside its width. When someone colours a whole row, the format is stored once with the row, and the empty cells usually get no record. The data is therefore already loaded, and the import simply does not use it for properties.

Take a sheet whose cells reach column E, where the second row is formatted as a whole with XF 21, a yellow fill, and holds only the word Total in column A. Today the loop meets one cell in that row, at grid column 1 and grid row 2, and gives it the properties of XF 21. Grid columns 2 to 5 of that row have no properties, so the yellow band stops after the first cell.

With the new pass the same row is read with row0 equal to 1 and wholeRow true. Column index 0 has a record and is passed over. Column indexes 1 to 4 have none, so applyXf is called for grid columns 2 to 5 with XF 21, and the band runs across the whole used width.

When both a row and a column carry a format, the row has to win. SetCellValue in the workbook interface documents the same order: the cell's own XF, then the row's, then the column's, then 15. A row that is formatted with XF 15 is a case of its own, because it says plainly that its empty cells look ordinary. If column C has XF 30 and the fourth row is formatted with XF 15, the empty cell where they meet stays without properties, while an unformatted row below it takes XF 30 in column C.

I leave out kXlsDefaultXf on purpose instead of relying on xfDefault_ alone. A column record often exists only because someone changed the width, and its xf is then 15. Where readOnlyFromLocks_ is set, a locked XF 15 yields ReadOnly and is no longer a default entry. Without the explicit test, every empty cell of a merely widened column would become read-only, while its neighbours in an untouched column would not.

For any other XF the lock does count. propsOfXf sets ReadOnly whenever readOnlyFromLocks_ and f.Locked are both true, even with ImportCellProperties off, and an empty cell under a locked row format should behave like a filled cell with that format. This is a visible change for such sheets, so the task names it.

The code that writes an XF into a cell already has one subtle part: when the cell has properties, it keeps CellSpanX, CellSpanY and IsBaseCell, so that the marks of a merge survive. The new pass needs exactly that for a merged area whose top-left cell has no record. I do not want two copies of this rule, so I move the block into applyXf and let the cell loop call it with c.xf. For cells with records the steps and their order are unchanged, including the fallback to index 0 for an XF that is out of range.

Covered cells of a merge need a different answer, because they must stay bare. At its end markMerge sets IsBaseCell to false on each covered cell and stores that, so the pass can read this mark from the grid and skip the cell. That is simpler than carrying the list of merges into another loop. It also relies on the merges being marked before the pass runs, which the existing handling of spans in the cell loop already presupposes.

An obvious alternative is to walk every row and column of the grid instead of the used area. I reject it because the grid probably has a spare row and column beyond the data. If those received a fill, a later export would probably write them as formatted cells, and the next import would find a larger sheet each time. So the pass takes lastRow and lastCol from run, which should be the last used row and column counted from 1, and still clamps both to the grid. A column format to the right of the used area is consequently not brought in, which matches the wish for the used area only.

Cost matters because the properties live in a sparse map, one entry per cell. A BIFF8 sheet can have 65536 rows and 256 columns, which is more than sixteen million cells, and a tiny file can claim formats for all of them. I stop after a million cells that were actually given properties. Rows are handled from the top, so in an extreme sheet the lower rows stay plain and the upper ones are right. Where locks do not count, an XF that only differs in its number format adds no properties; applyXf returns false for it and it does not count against the limit.

The loop itself can stay cheap. Rows and cells are kept in order, by row and by column, so one iterator over sheet_.rows and one index into the row's cells are enough, without a lookup through findCell for each position. A row that has no format of its own is skipped at once when no column has one either, so an ordinary sheet pays for little more than a pass over its row numbers.

The place of the call matters as well. importComments, importPictures and importOutline merge into whatever properties a cell has, while applyXf replaces everything except the merge fields. The new pass must therefore run after the cell loop and before importComments. Otherwise a comment on an empty cell in a coloured row would be wiped out. Three existing comments also need new wording: two in propsOfXf name run as the reader of xfDefault_, and the one on the XF vectors speaks only of cells.

A test should build a sheet with a formatted row and a formatted column and check the empty cells on both, the cell where they cross, and a row formatted with XF 15 across the column. It should also check that a cell with its own record keeps its own format, that a merged area without records keeps its spans and its unmarked look in the covered cells, and that a comment on an empty formatted cell is still there. Finally, it should check that a column with only a changed width gives its empty cells no properties, also on a sheet with an unlocked cell, and that the column after the last used one stays plain.

@@ -358,6 +358,8 @@
     void importSizes();
     void importComments();
     void importPictures();
+    bool applyXf(int gridCol, int gridRow, int xf);
+    void importRowAndColumnFormats(int lastRow, int lastColumn);
     void importOutline();
     void markMerge(const XlsRange& m);
 
@@ -375,8 +377,8 @@
     TWorkSheet& sheet_;
     bool readOnlyFromLocks_ = false;
     TFlxFont defaultFont_;
-    // The three XF vectors are indexed by XF number and filled lazily, so an XF no cell uses is
-    // never read.
+    // The three XF vectors are indexed by XF number and filled lazily, so an XF that no cell, row
+    // or column uses is never read.
     std::vector<std::optional<CellProperties>> xfProps_;
     std::vector<char> xfDefault_;  // whether an XF's properties are the defaults
     std::vector<std::optional<TFlxFormat>> xfFormats_;
@@ -399,7 +401,7 @@
 }
 
 const CellProperties& SheetImporter::propsOfXf(int xf) {
-    // Out-of-range XFs fall back to 0 here, which matches the index run uses to read xfDefault_.
+    // Out-of-range XFs fall back to 0 here, which matches the index applyXf uses to read xfDefault_.
     if (xf < 0 || size_t(xf) >= xfProps_.size()) xf = 0;
     auto& slot = xfProps_[size_t(xf)];
     if (slot) return *slot;
@@ -446,7 +448,7 @@
     }
     // Read-only comes from the lock flag even when ImportCellProperties is off.
     if (readOnlyFromLocks_ && f.Locked) p.ReadOnly = true;
-    // run reads this to skip cells whose XF adds nothing, so those cells get no properties at all.
+    // applyXf reads this to skip cells whose XF adds nothing, so those cells get no properties at all.
     xfDefault_[size_t(xf)] = p.IsDefault();
     slot = std::move(p);
     return *slot;
@@ -611,6 +613,66 @@
     }
 }
 
+// Gives a cell of the grid the properties of an XF; false when the XF has none to give.
+bool SheetImporter::applyXf(int gridCol, int gridRow, int xf) {
+    const CellProperties& xfProps = propsOfXf(xf);
+    // propsOfXf, called just above, fills this entry, so the check must come after that call.
+    if (xfDefault_[size_t(xf) < xfDefault_.size() ? size_t(xf) : 0]) return false;
+    const CellProperties* own = grid_.CellProps(gridCol, gridRow);
+    if (!own) {
+        grid_.SetCellProps(gridCol, gridRow, xfProps);
+        return true;
+    }
+    // Keep the merge spans marked already: the XF's properties replace the cell's own, except for
+    // the merge fields set by markMerge. Comments, pictures and outline nodes come later, so this
+    // does not overwrite them.
+    CellProperties p = xfProps;
+    p.CellSpanX = own->CellSpanX;
+    p.CellSpanY = own->CellSpanY;
+    p.IsBaseCell = own->IsBaseCell;
+    grid_.SetCellProps(gridCol, gridRow, p);
+    return true;
+}
+
+// The formats of whole rows and columns, for the cells the file has no record of. lastRow and
+// lastColumn are the last ones in use (1-based): the spare row and column of the grid stay plain.
+void SheetImporter::importRowAndColumnFormats(int lastRow, int lastColumn) {
+    // A hostile file may format every row of the sheet: cells past this many stay plain.
+    constexpr long long kMaxFormattedCells = 1000000;
+    const int rowCount = std::min(lastRow, grid_.RowCount() - 1);
+    const int columnCount = std::max(0, std::min({lastColumn, grid_.ColCount() - 1, kXlsMaxColumn + 1}));
+    std::vector<int> columnXf(size_t(columnCount), kXlsDefaultXf);
+    bool anyColumn = false;
+    for (int c = 0; c < columnCount; ++c) {
+        const XlsColumn& col = sheet_.columns[size_t(c)];
+        if (!col.hasRecord || col.xf == kXlsDefaultXf) continue;
+        columnXf[size_t(c)] = col.xf;
+        anyColumn = true;
+    }
+    long long formatted = 0;
+    auto record = sheet_.rows.cbegin();
+    for (int row0 = 0; row0 < rowCount; ++row0) {
+        while (record != sheet_.rows.cend() && record->row < row0) ++record;
+        const XlsRow* r = record != sheet_.rows.cend() && record->row == row0 ? &*record : nullptr;
+        // A formatted row goes before the columns, also when its format is the default one.
+        const bool wholeRow = r && r->formatted();
+        if (wholeRow ? r->xf == kXlsDefaultXf : !anyColumn) continue;
+        size_t next = 0;  // the first cell record at or after the column
+        for (int c = 0; c < columnCount; ++c) {
+            while (r && next < r->cells.size() && r->cells[next].column < c) ++next;
+            if (r && next < r->cells.size() && r->cells[next].column == c) continue;
+            // The default XF is left out by number: a column that only has a width of its own must
+            // not make its empty cells read-only.
+            const int xf = wholeRow ? int(r->xf) : columnXf[size_t(c)];
+            if (xf == kXlsDefaultXf) continue;
+            // Cells covered by a merge show nothing of their own.
+            const CellProperties* own = grid_.CellProps(c + 1, row0 + 1);
+            if (own && !own->IsBaseCell) continue;
+            if (applyXf(c + 1, row0 + 1, xf) && ++formatted >= kMaxFormattedCells) return;
+        }
+    }
+}
+
 void SheetImporter::importSizes() {
     const int defaultRow = RowHeightFromFile(file_.DefaultRowHeight(), io_.VerticalCellMargin, io_.scalefactor);
     const int defaultCol = ColumnWidthFromFile(file_.DefaultColWidth(), io_.HorizontalCellMargin);
@@ -782,30 +844,15 @@
                 grid_.SetStoredFormulaValue(gridCol, gridRow, *storedValue_);
                 storedValue_.reset();
             }
-            const CellProperties& xfProps = propsOfXf(c.xf);
-            // propsOfXf, called just above, fills this entry, so the check must come after that
-            // call.
-            if (!xfDefault_[c.xf < xfDefault_.size() ? c.xf : 0]) {
-                const CellProperties* own = grid_.CellProps(gridCol, gridRow);
-                if (!own) {
-                    grid_.SetCellProps(gridCol, gridRow, xfProps);
-                } else {
-                    // Keep the merge spans marked already.
-                    CellProperties p = xfProps;
-                    // The XF's properties replace the cell's own, except for the merge fields set
-                    // by markMerge. Comments, pictures and outline nodes come after the cells, so
-                    // this does not overwrite them.
-                    p.CellSpanX = own->CellSpanX;
-                    p.CellSpanY = own->CellSpanY;
-                    p.IsBaseCell = own->IsBaseCell;
-                    grid_.SetCellProps(gridCol, gridRow, p);
-                }
-            }
+            applyXf(gridCol, gridRow, c.xf);
         }
         // Progress counts file rows with a record, which matches the totalRows that XLSImport
         // sums.
         progress(++done);
     }
+    // Before the comments, pictures and nodes: an XF replaces all of a cell's properties but its
+    // merge fields.
+    importRowAndColumnFormats(lastRow, lastCol);
     // These run after the cells because each one merges into properties the cells may already have
     // set.
     importComments();
